Drawing the buttons and the progress bar wastes most of its effort on pixels that never change. The thin edge strokes, the folder glyph and the gloss on the progress fill each touch a small part of the image, yet the full nested shape is worked out for the empty interior, the surroundings and the rows where a highlight has already faded to nothing. These images are drawn per state and can be drawn at larger DPI scales, where the waste grows with the pixel count. Make this drawing cheaper while every image stays identical at 96 DPI and above.

A `Distance` is a `std::function`, and the combinators in the shapes library wrap one inside another. The border of a button is an `Outline` around a `RoundedRect`, so asking for its distance at one point should cost two indirect calls plus the rounded-rectangle arithmetic. `Fill` receives only that function and the paint, with no bounds, so it probably has to ask at every pixel of the canvas. For solid shapes such as `face` and `bar` that is reasonable, because nearly every answer leads to paint. For a stroke one or two units wide, nearly every answer is that the pixel is missed.

The action button is 174 x 60, which is 10440 pixels at 96 DPI. `ButtonFace` draws two strokes over it, an inner highlight or inset and then the brown border. The highlight wastes work in a second way: its gradient reaches zero alpha at `height * 0.45f`, about 27 here, so everything the stroke covers below that row is blended with a fully transparent colour. The inset of a pushed button does the same from `height * 0.4f`.

The other places follow the same pattern. In `PathButton`, the union of `tab` and `body` occupies a box from 13.5 to 35.5 horizontally and 15 to 33 vertically, plus the shift, on a 49 x 47 canvas, and both rectangles are evaluated even in the far corners. In `ProgressFill`, the gloss intersects `bar` with a rectangle ending at half the bar height, so the lower rows evaluate two shapes only to be rejected. The track and the fill each also draw a one-unit border around a mostly empty interior.

The rule that makes a shortcut safe is the coverage formula, clamp(0.5 - distance, 0, 1), with shapes scaled along with the canvas. Any distance of half a pixel or more gives zero coverage. One drawing unit is at least one pixel from 96 DPI up, so a point known to be a full unit away can be answered with the constant 1, and its exact distance does not matter. I call that constant `kClear`. It would still hold down to 48 DPI, but I only promise 96 and above.

For the strokes I introduce `Rim`, which builds the same `Outline` of the same `RoundedRect` and puts a cheap test in front of it. It takes the smallest distance from the point to the four sides. Once that is at least the corner radius, the straight sides are nearest and the point is that far from the line. I also require at least half the stroke plus `kClear`, so the helper stays correct for a small radius with a wide stroke. `Rim` also takes the row where the paint runs out, and answers clear from there down. The strokes here all inset the rectangle and reduce the radius by the same amount, so one `inset` argument describes them.

For the glyph and the gloss I introduce `Within`, which wraps any shape in a box that contains it. A point at least one unit outside the box is clear, and everything else goes to the original shape. The box has to enclose the shape, and in both uses it is taken from the same coordinates that define the shape. For the gloss I keep the existing `Intersection` inside, so rows near the cut get precisely the distances they get today.

I considered looping over a sub-rectangle and calling `Canvas::Blend` directly, which would avoid even the cheap test. That would copy the pixel-centre, scale and coverage rules out of `Fill` into the drawing code, and a small mismatch would show up as different edge pixels. Merging several fills into one pass is also tempting for the bar, but compositing at partly covered edge pixels would then give different colours. Keeping `Fill` and making the shapes cheaper avoids both risks.

Take the action button's border at the pixel centred on (87.5, 30.5). Today the rectangle gives -29 and the outline gives 28.5, so coverage is 0. With `Rim` the nearest side is 29 away, above the limit of 7.5, so the answer is 1 and coverage is again 0. At (0.5, 30.5) the point lies on the line, the test does not apply, and the original outline gives -0.5 and full coverage as before. In total 6952 of the 10440 pixels skip the nested shape for the border, and the normal highlight evaluates it for only 1696.

For the folder glyph in the normal state, the pixel centred on (12.5, 25.5) is exactly one unit left of the box. Today its distance is 1 and coverage is 0, and `Within` returns 1 as well. Only 460 of the 2303 pixels still reach the union. For the gloss, the row centred on 7.5 is one unit below the cut at 6.5, so it and the five rows beneath it are dismissed.

Pixels that do reach the wrapped shape pay for one more call and a few comparisons, which is why I leave the solid fills alone. The faded rows are safe because a gradient is constant beyond its end, and blending zero alpha leaves the pixel as it was. I pass the same `fade` value to the stroke and to the gradient, so the two cannot drift apart. For full borders the limit is the image height, which no pixel centre reaches.

The signatures and sizes of the four drawing functions stay as they are, and the existing image test, which draws both buttons and both bar images, needs no adjustment. A useful extra test would build the same strokes from plain `Outline` calls and compare every pixel, for all three button states and both bar images, at 96 DPI and at a fractional scale such as 144. The rows around the fade and the pixels next to the rounded corners are where a wrong bound would appear first.

@@ -1,4 +1,6 @@
 // The action button, the path button and the progress bar.
+#include <algorithm>
+
 #include "palette.h"
 #include "shapes.h"
 #include "skin_art.h"
@@ -28,24 +30,52 @@
     }
 }
 
+// A distance that leaves a pixel unpainted. Coverage ends half a pixel outside a shape, and a
+// drawing unit is at least one pixel from 96 DPI up, so any point a whole unit clear of a shape
+// can be given this instead of its exact distance.
+constexpr float kClear = 1;
+
+// Draws the same as shape, which must lie inside the given box, but evaluates it only near the
+// box.
+Distance Within(Distance shape, float left, float top, float right, float bottom) {
+    return [=](float x, float y) {
+        const float outside = std::max({left - x, top - y, x - right, y - bottom});
+        return outside >= kClear ? kClear : shape(x, y);
+    };
+}
+
+// A stroke along the edge of a width x height rounded rectangle, moved in by inset on each side.
+// It is left out from the row fade down, where its paint must be fully transparent. The empty
+// middle is recognised from the straight sides alone, without evaluating the outline.
+Distance Rim(float width, float height, float inset, float radius, float stroke, float fade) {
+    const float right = width - inset;
+    const float bottom = height - inset;
+    const Distance outline =
+        Outline(RoundedRect(inset, inset, right, bottom, radius - inset), stroke);
+    const float deep = std::max(radius - inset, stroke / 2 + kClear);
+    return [=](float x, float y) {
+        const float depth = std::min({x - inset, y - inset, right - x, bottom - y});
+        return depth >= deep || y >= fade ? kClear : outline(x, y);
+    };
+}
+
 // A rounded brown button face filling a width x height image.
 Canvas ButtonFace(int width, int height, float radius, ButtonState state) {
     const ButtonLook look = LookOf(state);
     Canvas canvas(width, height);
     const Distance face = RoundedRect(0, 0, width, height, radius);
     Fill(canvas, face, VerticalGradient(0, look.top, height, look.bottom));
-    const Distance inner = RoundedRect(1, 1, width - 1, height - 1, radius - 1);
     if (look.highlight > 0) {
-        Fill(canvas, Outline(inner, 1.2f),
-             VerticalGradient(1, kWhite.WithAlpha(look.highlight), height * 0.45f,
-                              kWhite.WithAlpha(0)));
+        const float fade = height * 0.45f;
+        Fill(canvas, Rim(width, height, 1, radius, 1.2f, fade),
+             VerticalGradient(1, kWhite.WithAlpha(look.highlight), fade, kWhite.WithAlpha(0)));
     }
     if (look.inset > 0) {
-        Fill(canvas, Outline(inner, 2.0f),
-             VerticalGradient(1, kBlack.WithAlpha(look.inset), height * 0.4f, kBlack.WithAlpha(0)));
+        const float fade = height * 0.4f;
+        Fill(canvas, Rim(width, height, 1, radius, 2.0f, fade),
+             VerticalGradient(1, kBlack.WithAlpha(look.inset), fade, kBlack.WithAlpha(0)));
     }
-    Fill(canvas, Outline(RoundedRect(0.5f, 0.5f, width - 0.5f, height - 0.5f, radius - 0.5f), 1),
-         kBrownDeep.WithAlpha(0.55f));
+    Fill(canvas, Rim(width, height, 0.5f, radius, 1, height), kBrownDeep.WithAlpha(0.55f));
     return canvas;
 }
 
@@ -60,7 +90,8 @@
     const float shift = state == ButtonState::kPushed ? 0.5f : 0;
     const Distance tab = RoundedRect(13.5f, 15 + shift, 23, 20 + shift, 1.5f);
     const Distance body = RoundedRect(13.5f, 18 + shift, 35.5f, 33 + shift, 2);
-    Fill(canvas, Union(tab, body), kWhite.WithAlpha(0.95f));
+    Fill(canvas, Within(Union(tab, body), 13.5f, 15 + shift, 35.5f, 33 + shift),
+         kWhite.WithAlpha(0.95f));
     Fill(canvas, RoundedRect(13.5f, 21 + shift, 35.5f, 22 + shift, 0), kBrown.WithAlpha(0.35f));
     return canvas;
 }
@@ -75,10 +106,7 @@
     Canvas canvas(kBarWidth, kBarHeight);
     const Distance bar = RoundedRect(0, 0, kBarWidth, kBarHeight, kBarRadius);
     Fill(canvas, bar, VerticalGradient(0, Colour::Hex(0xE3D9CD), kBarHeight, kTrack));
-    Fill(
-        canvas,
-        Outline(RoundedRect(0.5f, 0.5f, kBarWidth - 0.5f, kBarHeight - 0.5f, kBarRadius - 0.5f), 1),
-        kTrackEdge);
+    Fill(canvas, Rim(kBarWidth, kBarHeight, 0.5f, kBarRadius, 1, kBarHeight), kTrackEdge);
     return canvas;
 }
 
@@ -91,12 +119,12 @@
     Fill(canvas, bar,
          LinearGradient(0, 0, kCaramel.WithAlpha(0.35f), kBarWidth, 0, kCaramel.WithAlpha(0)));
     // A soft gloss over the upper half.
-    Fill(canvas, Intersection(bar, RoundedRect(-1, -1, kBarWidth + 1, kBarHeight / 2.0f, 0)),
-         VerticalGradient(0, kWhite.WithAlpha(0.28f), kBarHeight / 2.0f, kWhite.WithAlpha(0.05f)));
-    Fill(
-        canvas,
-        Outline(RoundedRect(0.5f, 0.5f, kBarWidth - 0.5f, kBarHeight - 0.5f, kBarRadius - 0.5f), 1),
-        kBrownDeep.WithAlpha(0.35f));
+    const float middle = kBarHeight / 2.0f;
+    const Distance upperHalf = Intersection(bar, RoundedRect(-1, -1, kBarWidth + 1, middle, 0));
+    Fill(canvas, Within(upperHalf, 0, 0, kBarWidth, middle),
+         VerticalGradient(0, kWhite.WithAlpha(0.28f), middle, kWhite.WithAlpha(0.05f)));
+    Fill(canvas, Rim(kBarWidth, kBarHeight, 0.5f, kBarRadius, 1, kBarHeight),
+         kBrownDeep.WithAlpha(0.35f));
     return canvas;
 }
 
